The brush dab tests leave several documented behaviours unchecked. Colour and clone dabs are compared with their formula only at brush size 1. A coverage mask of a different size from the target is tried with the colour stroke alone, and the pixel expected to stay empty sits on the last column of the brush square. Strokes are compared with a single dab of weight 1.

Please cover resized brushes, smaller coverage masks for the other kinds of dab, and strokes with several weighted points and differing diameters, so regressions there fail a test. Keep the existing checks.

The dab functions have more parameters than the tests vary. `stampColourBrushStroke` and `stampCloneDab` both take a size, and the header says for the colour stroke that the brush mask is taken at that scale. Both calls in the colour test pass the literal 1.0f. An implementation that ignored the argument, or that resized the mask but still centred it by its full width, would produce the same pictures as a correct one.

The placement rule shows why that matters. A 7 wide brush at x = 11 starts at trunc (11 - 3.5) = 7 and covers columns 7 to 13. At size 1.8 the side comes to about 12 or 13, so the dab should start at column 5 or 4. Under the present calls only the first of these placements is ever compared, so a mistake in the second goes unnoticed.

I want the size to travel with the dab case. `DabCase` already holds the position, the opacity and the coverage choice, so a fifth member with a default of 1.0f fits there and the seven existing rows keep their meaning. The alternative is an outer loop over sizes around the whole colour test. That would reindent the body and run many combinations that add little, so a few extra rows are the better trade.

The extra rows cover a shrunken brush inside the target and enlarged ones inside and across edges. I reuse positions and opacities that the table already has, so the size is the only new thing in each row. The mask dab test probably walks the same table. Its functions take no size, so for them the new rows just repeat known positions at full size, which is harmless.

There is one trap in the expected values. `getScaledMask` returns a pointer that is valid only until the next call, and the colour test holds a reference to the size 1 mask across all its stamping calls. Once other sizes are requested, relying on that reference goes against the contract. I therefore copy the full-size mask at the start, and copy the resized mask for each case, using the copy constructor of `SxImageAlphaByte`.

The expected pixel then needs two weights. `stampColourBrushDab` has no size parameter, so erasing must keep following the full mask, while painting and cloning follow the resized one. Today one `w` decides all three. I split the condition: erasing asks whether the full mask reaches the pixel, and the other two ask whether the resized mask does. For rows with size 1 the two weights are equal, so those rows expect exactly what they expect now.

The second gap is coverage of another size. The present check uses a 10 x 10 coverage mask on a 20 x 20 picture, and only with the colour stroke. The header states the sampling rule for all dabs, including the mask, float, erasing and cloning ones, so each of them deserves at least the same check.

The present negative check is also weaker than it looks. With the 7 wide brush at x = 10, the square starts at trunc (6.5) = 6 and ends at column 12, which is the very column expected to have alpha 0. The brush has softness 0.8, so its mask may well be 0 or close to it there. In that case the expectation would hold even if coverage were ignored. I keep the check and put a stronger one after it.

The stronger one uses a hard 12 wide brush, whose square spans columns 4 to 15, so columns 8 and 12 both lie well inside. Each kind of dab runs twice, first without coverage and then with the half-size mask. Column 8 must change both times, while column 12 must change only in the unlimited run. The first run shows that the brush reaches column 12, so the second run's unchanged pixel can only come from the coverage.

I compare directions here, not exact bytes, because the bilinear sampler's rounding is not this test's subject. The chosen columns avoid the question anyway: column 8 maps to coverage column 4, the last filled one, and column 12 maps to column 6, with an empty column 5 between them. For example, a mask byte of 100 painted at column 12 rises without coverage and stays 100 with it. The clone call passes a null region, which also exercises the documented meaning that null is everywhere.

The third gap is in strokes. The byte-for-byte comparison there is against one dab at (8, 8) with opacity 1. A renderer that drew only the first point, ignored the point weights, or used one diameter for the whole list would still match it. The header promises one dab a point and a brush of each stroke's own diameter. It also says that painting takes the point's weight as opacity, and that erasing takes the weight as factor and the stroke's opacity as strength.

So I draw two strokes in one call: a painting stroke of diameter 9 with points weighted 1, 0.5 and 0.25, and an erasing one of diameter 5 along the same points. The expected mask comes from the corresponding `stampBrushDab` and `stampBrushSegment` calls in list order. Going through the dab functions fits the comparison already made for one point, and it keeps the dab formula from being written out once more. The stroke opacity is 0.5, so a renderer that wrongly applies it to painting fails too.

Both masks start at 90 instead of 0, so that painting and erasing each have room to act and their order shows. Take a pixel that both brushes cover at mask value 255 with weight 1. Painting lifts 90 to 255, and erasing then subtracts 127.5 and leaves 127 after truncation. In the opposite order, 90 drops to 0 and painting then raises it to 255. The weights and the strength are all powers of two, so the order in which the erasing factors are multiplied cannot change the byte.

The file's opening comment says that strokes are compared with a dab, which becomes too narrow, so I correct it. Nothing in the program itself has to change, because the expectations follow from the documented rules, and every existing check stays. What remains to be confirmed is that the whole set passes in a build. If a resized case fails there, the first thing to look at is whether the dab is placed by the width of the resized mask.

@@ -2,8 +2,9 @@
  * Checks brush dabs, strokes and texture modulation by recomputing each pixel from its formula.
  * For single dabs, referenceWeight gives the combined brush and coverage weight at a target pixel,
  * and the tests turn that weight into the expected paint, erase, clone or float value. Strokes are
- * then compared with a dab, and textures with a tiled lookup. The casts to int and their order are
- * part of what is checked, so a formula rearranged into an algebraically equal one can still fail.
+ * then compared with the dabs of their points, and textures with a tiled lookup. The casts to int
+ * and their order are part of what is checked, so a formula rearranged into an algebraically equal
+ * one can still fail.
  */
 #include "PixelTestSupport.h"
 
@@ -51,6 +52,8 @@
 {
     float x, y, opacity;
     bool withCoverage;
+    // Scale of the brush mask; only the colour stroke and the clone dab take one.
+    float size = 1.0f;
 };
 
 // Centres inside, across every edge and wholly outside a 23 x 17 target.
@@ -62,6 +65,11 @@
     { 22.6f, -2.0f, 1.0f, true },
     { 60.0f, 8.0f, 1.0f, false },
     { 11.0f, -40.0f, 1.0f, false },
+    // Resized brushes: the corner follows the width of the resized mask, so it moves as well.
+    { 11.7f, 8.2f, 0.6f, true, 0.5f },
+    { 11.0f, 8.0f, 1.0f, false, 1.8f },
+    { -3.4f, 16.9f, 0.5f, true, 1.8f },
+    { 22.6f, -2.0f, 1.0f, true, 1.8f },
 };
 
 } // namespace
@@ -139,7 +147,8 @@
 TEST (BrushDabs, ColourDabs)
 {
     SxBrush brush (7, 0.8f, 1.0f);
-    const SxImageAlphaByte& m = *brush.getScaledMask (1.0f, 0.0f);
+    // A copy, because the returned mask is valid only until the brush is asked for another size.
+    const SxImageAlphaByte m (*brush.getScaledMask (1.0f, 0.0f));
     const auto coverage = makeNoiseMask (23, 17, 5);
     // The order is alpha, red, green, blue, so this colour has alpha 200 and the stroke blends it
     // in at less than full strength.
@@ -154,31 +163,38 @@
         // The same seed gives the same noise, so painted, erased and cloned all begin equal to
         // start.
         auto painted = makeNoisePicture (23, 17, 21);
-        stampColourBrushStroke (painted.get(), cov, c.x, c.y, c.opacity, colour, &brush, 1.0f);
+        // Copied for the same reason as m: the erasing dab below goes back to the full size.
+        const SxImageAlphaByte sizedMask (*brush.getScaledMask (c.size, 0.0f));
+        stampColourBrushStroke (painted.get(), cov, c.x, c.y, c.opacity, colour, &brush, c.size);
         auto erased = makeNoisePicture (23, 17, 21);
         stampColourBrushDab (erased.get(), cov, c.x, c.y, &brush);
         auto cloned = makeNoisePicture (23, 17, 21);
         // Both ends are inclusive: columns 0 to 15 and rows 3 to 12 may be written, as the test on
         // px and py below repeats.
         const SxPixelRect region { 0.0f, 3.0f, 15.0f, 12.0f };
-        stampCloneDab (cloned.get(), source.get(), cov, c.x, c.y, c.opacity, &brush, 1.0f, &region);
+        stampCloneDab (cloned.get(), source.get(), cov, c.x, c.y, c.opacity, &brush, c.size, &region);
 
         for (int py = 0; py < 17; ++py)
             for (int px = 0; px < 23; ++px)
             {
                 const int w = referenceWeight (m, cov, c.x, c.y, px, py);
+                const int sizedWeight = referenceWeight (sizedMask, cov, c.x, c.y, px, py);
                 auto paint = start->getPixel (px, py), erase = paint, clone = paint;
 
+                // Erasing lowers alpha alone, leaves the colour bytes and takes neither opacity nor
+                // size. It stops at 0: alpha 100 under weight 150 becomes 0 instead of wrapping
+                // round.
                 if (w >= 0)
+                    erase.a = (std::uint8_t) std::max (0, erase.a - w);
+
+                if (sizedWeight >= 0)
                 {
                     // Weight times opacity is cut, not rounded, before the blend: 201 * 0.6 =
                     // 120.6 becomes 120.
-                    blendPixelOverWithOpacity (&paint, colour, (std::uint8_t) (int) ((float) w * c.opacity));
-                    // Erasing lowers alpha alone, leaves the colour bytes and takes no opacity. It
-                    // stops at 0: alpha 100 under weight 150 becomes 0 instead of wrapping round.
-                    erase.a = (std::uint8_t) std::max (0, erase.a - w);
+                    const auto opacityByte = (std::uint8_t) (int) ((float) sizedWeight * c.opacity);
+                    blendPixelOverWithOpacity (&paint, colour, opacityByte);
                     if (px <= 15 && py >= 3 && py <= 12)
-                        blendPixelOverWithOpacity (&clone, source->getPixel (px, py), (std::uint8_t) (int) ((float) w * c.opacity));
+                        blendPixelOverWithOpacity (&clone, source->getPixel (px, py), opacityByte);
                 }
 
                 ASSERT_EQ (painted->getPixel (px, py), paint) << px << ", " << py;
@@ -199,6 +215,54 @@
     EXPECT_EQ (picture->getPixel (12, 10).a, 0);
 }
 
+// Each kind of dab runs without coverage first. That dab changes column 12, so when column 12 stays
+// as it was in the second run, the coverage mask is what held the dab back.
+TEST (BrushDabs, SmallerCoverageLimitsEveryKindOfDab)
+{
+    // 12 wide at (10, 10) spans columns 4 to 15, so columns 8 and 12 both lie well inside.
+    SxBrush brush (12, 0.0f, 1.0f);
+    // Columns 8 and 12 of the targets read coverage columns 4 (filled) and 6 (empty).
+    SxImageAlphaByte halfCoverage (10, 10);
+    halfCoverage.fillRect (0.0f, 0.0f, 4.0f, 9.0f, 255);
+    const auto source = makePicture (20, 20, { 255, 220, 220, 220 });
+
+    for (bool limited : { false, true })
+    {
+        const SxImageAlphaByte* cov = limited ? &halfCoverage : nullptr;
+
+        auto painted = makeMask (20, 20, 100);
+        stampBrushDab (painted.get(), cov, 10.0f, 10.0f, 1.0f, 255, &brush);
+        EXPECT_GT (painted->getValue (8, 10), 100);
+        EXPECT_EQ (painted->getValue (12, 10) > 100, ! limited);
+
+        auto erased = makeMask (20, 20, 100);
+        stampBrushSegment (erased.get(), cov, 10.0f, 10.0f, 1.0f, &brush, 1.0f);
+        EXPECT_LT (erased->getValue (8, 10), 100);
+        EXPECT_EQ (erased->getValue (12, 10) < 100, ! limited);
+
+        std::vector<float> values (20 * 20, 0.25f);
+        stampFloatDab (values.data(), 20, 20, cov, 10.0f, 10.0f, 1.0f, &brush);
+        EXPECT_GT (values[10 * 20 + 8], 0.25f);
+        EXPECT_EQ (values[10 * 20 + 12] > 0.25f, ! limited);
+
+        auto coloured = makePicture (20, 20, { 255, 20, 20, 20 });
+        stampColourBrushStroke (coloured.get(), cov, 10.0f, 10.0f, 1.0f, { 255, 220, 220, 220 }, &brush, 1.0f);
+        EXPECT_GT (coloured->getPixel (8, 10).r, 20);
+        EXPECT_EQ (coloured->getPixel (12, 10).r > 20, ! limited);
+
+        auto faded = makePicture (20, 20, { 255, 20, 20, 20 });
+        stampColourBrushDab (faded.get(), cov, 10.0f, 10.0f, &brush);
+        EXPECT_LT (faded->getPixel (8, 10).a, 255);
+        EXPECT_EQ (faded->getPixel (12, 10).a < 255, ! limited);
+
+        // A null region lets the clone dab write everywhere.
+        auto cloned = makePicture (20, 20, { 255, 20, 20, 20 });
+        stampCloneDab (cloned.get(), source.get(), cov, 10.0f, 10.0f, 1.0f, &brush, 1.0f, nullptr);
+        EXPECT_GT (cloned->getPixel (8, 10).r, 20);
+        EXPECT_EQ (cloned->getPixel (12, 10).r > 20, ! limited);
+    }
+}
+
 TEST (BrushDabs, StrokesShuffleAndColour)
 {
     // One stroke, one point, drawn as a painting dab of its diameter; an erasing stroke
@@ -214,6 +278,29 @@
     SxImageAlphaByte expected (16, 16);
     stampBrushDab (&expected, nullptr, 8.0f, 8.0f, 1.0f, 255, &same);
     EXPECT_EQ (std::memcmp (mask.getData(), expected.getData(), 256), 0);
+
+    // Two strokes of several points in one call: a dab for each point, in list order, with a brush
+    // of each stroke's own diameter. Painting reads the point's weight alone; the stroke's opacity
+    // of 0.5 counts only as the strength of erasing. All these factors are powers of two, so the
+    // order in which they are multiplied cannot change a byte.
+    SxStroke trail ({ SxPathPoint (4.0f, 5.0f, 1.0f), SxPathPoint (7.5f, 8.0f, 0.5f), SxPathPoint (12.0f, 9.0f, 0.25f) }, { 255, 255, 255, 255 }, 0.5f);
+    trail.mDiameter = 9.0f;
+    auto wipe = trail;
+    wipe.strokeStyle = 1;
+    wipe.mDiameter = 5.0f;
+
+    // Starting at 90 leaves room both ways, so erasing before painting would give other bytes.
+    SxImageAlphaByte drawn (16, 16), stamped (16, 16);
+    drawn.fill (90);
+    stamped.fill (90);
+    drawPointListStroke (&drawn, { trail, wipe });
+
+    SxBrush narrow (5, 0.5f, 1.0f);
+    for (const auto& p : trail.mLine)
+        stampBrushDab (&stamped, nullptr, p.x, p.y, p.weight, 255, &same);
+    for (const auto& p : wipe.mLine)
+        stampBrushSegment (&stamped, nullptr, p.x, p.y, p.weight, &narrow, wipe.mOpacity);
+    EXPECT_EQ (std::memcmp (drawn.getData(), stamped.getData(), 256), 0);
 
     auto erase = paint;
     // Style 1 makes the stroke erase. It has to take away at least what the painting stroke put on
